A reader class that gets registered while `CreateFileReader` is looking for a reader is left out of that lookup. A class may register further classes when it is created, and a file that only one of those can read comes back as null the first time, although the same call succeeds afterwards. Classes registered during a lookup should take part in it, at their place in the registry's order, with no class asked twice. In the same way, a class that is unregistered during the lookup before its turn should no longer be asked.

`CreateFileReader` begins by copying the whole registry into `entries` and then walks that copy. The comment gives the reason: a reader's constructor may register further classes, and inserting into the vector during a range-based loop over it would invalidate the iterators. The copy makes the walk safe, but it also fixes the set of candidates before the first reader is made. Whatever `entry.FileClass.Create` registers goes into the live list, and this call does not look at that list again.

The need is clearest for an entry that mainly brings in others. The loop already tolerates a `Create` that returns null, because it tests `reader` before it calls `CanRead`. A class can therefore register the real readers on first use and return nothing itself. Today the first lookup that triggers this does not consult those readers. The caller gets null, and an identical second call may succeed, so the answer depends on how often the question was asked.

Take a class "Loader" with priority 0 whose `Create` registers "Late" with priority 2 and returns null, and let "Late" be the only class that accepts "a.late". Under the present lines `entries` holds Loader and the three start-up readers, which have priorities 1, 4 and 5. Loader yields nothing, the three readers decline, and the result is null. With the change, Loader is given first and "Late" is then in the list. The MPEG reader with priority 1 is asked next and declines, and then "Late" is asked and returned, ahead of the readers with priorities 4 and 5. For a file that one of the start-up readers accepts, and with no registration on the way, the candidates and their order are the same as now.

I want each step to look at the live list, so I put the walk into a small class, `RegistryWalk`. Its `Next` goes through `List()` from the front, skips the class names it has given before, and returns a copy of the first remaining entry. No iterator or reference into the vector survives from one step to the next. The constructor that runs in between can insert or erase freely, and the `std::function` being executed belongs to the copy, so it stays alive even if its own class is unregistered meanwhile.

Two simpler ways do not hold up. Walking the live list by index goes wrong as soon as an entry is inserted before the current position, because everything behind it shifts and one class is asked a second time. Keeping the copy and making another pass for new names afterwards is safe, but it asks the late classes behind all the others. A late class with priority 2 would then lose a file to a reader with priority 5, and the header promises the first reader in list order.

Some edge cases follow from using the live list. A class unregistered before its turn is no longer asked, whereas the copy still asks it today; I consider that the right answer, and it is a visible difference. If a constructor registers a class with a lower priority than its own, the reader just made is still asked first, and the new class comes next only if that reader declines. A name that was already given and is then removed and registered again is not asked a second time within the same lookup.

The walk ends once every registered name has been given. Only constructors that keep registering fresh names without end could prevent that, and I do not guard against it. Starting from the front at each step makes the walk quadratic, which does not matter for a handful of readers. The handling of an empty `Create`, of a constructor that throws and of `CanRead` stays as it is, and the signature does not change.

A test should register a class like Loader and check that the first `CreateFileReader` call already returns the late reader. A second test should let two classes accept the same file, with the late one at the lower priority, and check that the late one wins. A third should count the creations of each class to show that none is made twice, and a fourth should unregister a later class from a constructor and check that it is not created.

@@ -1,6 +1,9 @@
 #include "media/wave/MMAudReg.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "media/cd/MMCDA.h"
 #include "media/mpeg/MMMPEG.h"
@@ -32,6 +35,23 @@
     return *fileTypes;
 }
 
+// A walk over the registry in list order that gives each class once. Every
+// step looks at the list anew, so classes may be registered and unregistered
+// between two steps: a new one is given at its place among those still to
+// come, a removed one is not given any more.
+class RegistryWalk {
+public:
+    // A copy of the next entry; nothing when every class was given.
+    std::optional<TRegisterRec> Next() {
+        for (const TRegisterRec& entry : List())
+            if (given_.insert(entry.FileClass.ClassName).second) return entry;
+        return std::nullopt;
+    }
+
+private:
+    std::set<std::string> given_;  // class names
+};
+
 }  // namespace
 
 void RegisterFileType(TMMCustomFileClass fileClass, int priority) { Insert(List(), std::move(fileClass), priority); }
@@ -49,14 +69,15 @@
 }
 
 std::unique_ptr<TMMCustomFile> CreateFileReader(const std::string& fileName, wc::TComponent* owner) {
-    // A copy: a reader's constructor may register further classes.
-    const std::vector<TRegisterRec> entries = List();
-    for (const TRegisterRec& entry : entries) {
-        if (!entry.FileClass.Create) continue;
+    // Making a reader may register further classes; they are asked as well,
+    // even when the class that registered them makes no reader itself.
+    RegistryWalk walk;
+    while (const std::optional<TRegisterRec> entry = walk.Next()) {
+        if (!entry->FileClass.Create) continue;
         // A reader whose library is missing cannot be made; the others may still read the file.
         std::unique_ptr<TMMCustomFile> reader;
         try {
-            reader = entry.FileClass.Create(owner);
+            reader = entry->FileClass.Create(owner);
         } catch (const std::exception&) {
             continue;
         }
